When the screen tour test fails, its messages are hard to use. Most failed checks print the run's whole output with no word on what went wrong in the tour. The checks on the screen order, the last frame's picture and the kept jump map option add no text at all. A wrong screen order leaves the reader comparing two long lists by eye. Please make these failures say in plain words which part of the tour went wrong, and name the first screen that differs. The run's output should still follow where it helps. What the test accepts must stay the same.

The tour is one long test that plays through many screens, so its value on a bad day depends on how quickly a reader can tell which part broke. At present most checks stream `output` and nothing else. GoogleTest prints the failed expression, and then everything the program wrote follows directly. The reader has to work out from a search string such as "Session: going on at battle time 0 ms" that the deployment did not resume after the briefing, although the comment above that check says it well.

Three checks have no text of their own. `EXPECT_EQ(screens, expected)` prints both vectors but does not say where they part, and it leaves out the run's output, which is probably the first thing needed to explain a missing screen. The `fs::exists` check reports only that the expression is false, without the path it looked at. `EXPECT_FALSE(kept.JumpMapShown)` says that a flag is true, but not that this flag comes from the options file and should record the jump map hidden by J.

I want each of these failures to open with a sentence about the tour, with the output after it where the output can explain the cause. A small helper, `WithOutput`, joins the sentence and the output, so the wording between them is the same everywhere and the checks stay short. If the step limit is met with `options.steps` at 6000, for example, the present text after GoogleTest's own lines is the bare output. The new text starts with "the run met its limit of 6000 steps before the main menu's exit; the run's output:" and the output begins on the next line. Taking the number from `options.steps` keeps the sentence right if the limit is changed later.

I considered attaching the output once through `SCOPED_TRACE`, which would shorten the individual checks further. However, a trace applies to every failure in its scope, including those in the loop over the pictures. Several blank pictures would then repeat the full output once per picture, and those messages already name the shot and say what is wrong with it. Choosing the output check by check avoids that noise.

For the screen order I use `std::mismatch` in its form with four iterators, because the two lists may differ in length. There are three ways for them to part. If `expected` is MainMenuScreen, BasicTrainingScreen, TaskForceScreen and the run's screens are MainMenuScreen, TaskForceScreen, the present failure prints just the two lists. The new one also says "screen 2 is TaskForceScreen, expected BasicTrainingScreen". If the run stops after MainMenuScreen, it says "screen 2 is missing, expected BasicTrainingScreen". A screen past the end of `expected` is reported as unexpected, together with its name.

Both iterators reach their ends only when the lists are equal, and then neither may be dereferenced. GoogleTest evaluates the streamed message only after a check has failed, so this cannot happen at the one call. The comment on `WhereTheyPart` therefore states that it is for lists that differ, and I add no branch that could never run. Places are counted from 1, since that is how a person reads a list.

The sentences must not claim more than the checks prove. The pause, resume and ambience checks compare exact counts, so a failure can mean too many occurrences as well as too few, and their texts say "exactly once" and "exactly twice". For the options, `LoadOptions` keeps every field when the file is missing or refused, and the test sets `JumpMapShown` to true first. A failure can therefore come from a missing file as well as from a stored true. The message says that the jump map is not kept hidden in `AIOptionsC::kFileName`, which holds in both cases.

The last frame's path goes into a local, `lastFrame`, so the path that is checked and the path that is printed cannot drift apart. The conditions, the searched texts, the expected counts and the choice between `ASSERT` and `EXPECT` all stay as they are. A passing run therefore passes for the same reasons as before and prints nothing new.

I see no need for a separate test of the message helpers, because they only run once a check has already failed. To review the wording, it is enough to change one name in `expected` temporarily, and then to shorten and lengthen that list, and read the three resulting sentences. The same can be done with the path in `lastFrame`. None of this needs a change to the script or to the program.

@@ -24,6 +24,21 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The text of a failure: what went wrong in the tour, then the run's output.
+std::string WithOutput(const std::string& wrong, const std::string& output) {
+  return wrong + "; the run's output:\n" + output;
+}
+
+// For two lists that differ: the first place, counted from 1, where the
+// screens the run came to part from the expected ones.
+std::string WhereTheyPart(const std::vector<std::string>& screens, const std::vector<std::string>& expected) {
+  const auto [came, wanted] = std::mismatch(screens.begin(), screens.end(), expected.begin(), expected.end());
+  const std::string place = "screen " + std::to_string(came - screens.begin() + 1);
+  if (came == screens.end()) return place + " is missing, expected " + *wanted;
+  if (wanted == expected.end()) return place + " is unexpected: " + *came;
+  return place + " is " + *came + ", expected " + *wanted;
+}
+
 TEST(EndToEnd, TourOfTheScreens) {
   const e2e::Install install;
   e2e::RunOptions options;
@@ -31,9 +46,12 @@
   const testing_support::ProgramRun run = e2e::RunTavo(install, e2e::ScriptPath("tour.txt"), "tour", options);
   const std::string& output = run.output;
   // It ended by the main menu's exit, not by the step limit.
-  ASSERT_EQ(run.exitCode, 0) << output;
-  EXPECT_FALSE(Has(output, "Step limit")) << output;
-  EXPECT_TRUE(Has(output, "GameShutdown() - the game has shut down.")) << output;
+  ASSERT_EQ(run.exitCode, 0) << WithOutput("the program did not end cleanly", output);
+  EXPECT_FALSE(Has(output, "Step limit"))
+      << WithOutput("the run met its limit of " + std::to_string(options.steps) + " steps before the main menu's exit",
+                    output);
+  EXPECT_TRUE(Has(output, "GameShutdown() - the game has shut down."))
+      << WithOutput("the program ended without shutting the game down", output);
 
   // Every screen that came to the top, in the order the player came to
   // them; in the battle, its pop-ups under the chat line.
@@ -44,7 +62,7 @@
   const std::vector<std::string> shots = e2e::ScreenShotsOf("tour");
   std::vector<std::string> screens;
   for (const std::string& shot : shots) screens.push_back(e2e::ScreenOfShot(shot));
-  EXPECT_EQ(screens, expected);
+  EXPECT_EQ(screens, expected) << WithOutput(WhereTheyPart(screens, expected), output);
   // Each picture shows something: no colour covers (nearly) all of it. The
   // demo's closing picture is the plainest, a logo on black.
   for (const std::string& shot : shots) {
@@ -53,17 +71,22 @@
     EXPECT_LT(share, 0.99) << shot << " is blank";
   }
   // The last frame is the closing picture faded out.
-  EXPECT_TRUE(fs::exists(e2e::PictureDir() + "/e2e-tour.png"));
+  const std::string lastFrame = e2e::PictureDir() + "/e2e-tour.png";
+  EXPECT_TRUE(fs::exists(lastFrame)) << "the run left no picture of its last frame at " << lastFrame;
 
   // The training school's battle was taken up before the player went back.
-  EXPECT_FALSE(Has(output, "BasicTrainingScreen - the school's training battle does not load")) << output;
+  EXPECT_FALSE(Has(output, "BasicTrainingScreen - the school's training battle does not load"))
+      << WithOutput("the training school's battle did not load", output);
 
   // The in-battle briefing paused the deployment and its close went on; the
   // battle's ambience loop played again after the pause.
-  EXPECT_EQ(e2e::Count(output, "Session: paused at battle time 0 ms"), 1) << output;
-  EXPECT_EQ(e2e::Count(output, "Session: going on at battle time 0 ms"), 1) << output;
-  EXPECT_EQ(e2e::Count(output, "play_music(amb_gunshotsnobirds(lower).wav)"), 2) << output;
-  EXPECT_FALSE(Has(output, "play_music() failed")) << output;
+  EXPECT_EQ(e2e::Count(output, "Session: paused at battle time 0 ms"), 1)
+      << WithOutput("the in-battle briefing did not pause the deployment exactly once", output);
+  EXPECT_EQ(e2e::Count(output, "Session: going on at battle time 0 ms"), 1)
+      << WithOutput("the deployment did not go on exactly once after the in-battle briefing", output);
+  EXPECT_EQ(e2e::Count(output, "play_music(amb_gunshotsnobirds(lower).wav)"), 2)
+      << WithOutput("the ambience loop was not played exactly twice, before the pause and after it", output);
+  EXPECT_FALSE(Has(output, "play_music() failed")) << WithOutput("a sound of the tour could not be played", output);
 
   // The jump map hidden by J at the battle's end stays hidden in the
   // options the game kept (J, U and I toggling their windows on the battle
@@ -74,14 +97,15 @@
     TQ_AI::AIOptionsC kept;
     kept.JumpMapShown = true;
     LoadOptions(&kept);
-    EXPECT_FALSE(kept.JumpMapShown);
+    EXPECT_FALSE(kept.JumpMapShown) << "the jump map that J hid is not kept hidden in "
+                                    << TQ_AI::AIOptionsC::kFileName;
     platform::ClearPathCache();
   }
 
   // The battle began and was given up by the player's side.
-  EXPECT_TRUE(Has(output, "Session: phase 4 begins")) << output;
+  EXPECT_TRUE(Has(output, "Session: phase 4 begins")) << WithOutput("the battle did not begin", output);
   EXPECT_TRUE(Has(output, "DebriefingScreen - the battle is over: side 0 major defeat, side 1 major victory"))
-      << output;
+      << WithOutput("the debriefing did not report the battle as given up by the player's side", output);
 }
 
 }  // namespace
